Each time a scan starts, a port opens or fails to open, or the board is lost, the main window looks up a fixed key in the language table. Each lookup first builds a fresh heap string from that constant key. The open-failure message also goes through a second list of lines before it becomes the one text that is shown. This work runs on the GUI thread and repeats at every reconnect attempt, though its inputs never change. Please remove this avoidable copying from these connection messages. The texts, their order and the behaviour without a language manager must stay exactly as they are.

The helper `text` takes its key as a `const char *` and, when there is a manager, calls `QString::fromLatin1` on it before handing it to `GetText`. `QString` has no small-string storage, so that conversion allocates a buffer, widens each character into it and frees it after the lookup. The keys passed here are `$DetectComMessage`, `$ProtCom`, `$DetectComFailed` and `$BoardLost`, all constants known when the program is built. The conversion therefore yields the same characters every time and is pure overhead.

I don't want to oversell this. These handlers run per connection event, not per byte or per slider step, and the table lookup and the message box very likely cost more than the key. Still, they are the paths this code repeats when a user retries a port or a board drops out, and they run on the GUI thread. The saving is small but certain, and it needs no new state.

The fix is to let the helper take a `const QString &` and have each of the four callers pass a `QStringLiteral`. The literal's UTF-16 data sits in the program image, so creating the `QString` at the call allocates and copies nothing. `GetText` already takes its key as a `const QString &`, so the helper just forwards it. Remembering the translated texts would save more, but the manager's `Language` member is public and can change while the program runs. A remembered text would then need invalidating, which is too much machinery for this gain.

`reportOpenFailed` has a second piece of waste. It puts the program's message into a `QStringList`, appends the list returned by `failureReasonLines`, and then joins everything with a line break. The first list exists only to be joined. I can keep the message as a `QString` and append a line break and a reason for each returned line. The result is the same as the join, because the join also puts a break between neighbouring elements and none at the end. `join` does size its buffer once, whereas appending may grow the string a few times. With only a handful of short lines, dropping the extra list is still the simpler and cheaper route, and when there are no reasons the message is shown without any further copy.

Take port 3 failing to open, with two reason lines A and B and a table text that turns into M. Today the 16 characters of `$DetectComFailed` are copied to the heap, a list of M, A and B is built, and the join gives M, break, A, break, B. Afterwards the key costs no allocation, the string starts as M, and the loop appends a break and A, then a break and B. The text is identical. If `failureReasonLines` returns nothing, both versions show just M.

The case without a manager also needs to hold. Today `text` returns an empty `QString` when the pointer is null, and it still will, since the conditional keeps its shape. In `reportOpenFailed` the first line is then whatever `substituteArg` makes of an empty text, presumably empty. Joining an empty first element still puts a break before the first reason, and so does the loop. The lookup given to `failureReasonLines` keeps falling back to the English text.

Evaluation order stays as it was: the program's message is built before `lastFailure()` is read, and the box appears last. In `showConnected` the status bar text is still set before the buttons change and before `goHomeOnConnect()`, which matters because that call sends the first thing the board receives. In `reportLost` the run picture is still reset before the message shows.

For tests, the message hook declared next to `ShowMessage` can record the text of a failed open. The useful checks are the exact text with several reasons, including no trailing break, and the text with no language manager. The allocations themselves are not worth asserting on. A short comment on the helper should say why keys are passed as literals, so that a later caller doesn't bring the conversion back.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 
 namespace {
-QString text(const TResManager *manager, const char *key) {
-    return manager ? manager->GetText(QString::fromLatin1(key), QString()) : QString();
+// The current language's text for a key, empty without a manager. Callers pass the key as a
+// QStringLiteral: its characters are compiled in, so passing it allocates and copies nothing.
+QString text(const TResManager *manager, const QString &key) {
+    return manager ? manager->GetText(key, QString()) : QString();
 }
 } // namespace
 
@@ -24,7 +26,7 @@
 
 void MainConnectionHost::scanStarted() {
     m_progress = std::make_unique<TMessageForm>(&m_form);
-    m_progress->SetMessage(text(m_form.ResManager, "$DetectComMessage"));
+    m_progress->SetMessage(text(m_form.ResManager, QStringLiteral("$DetectComMessage")));
     m_progress->show();
 }
 
@@ -41,8 +43,8 @@
 }
 
 void MainConnectionHost::showConnected(int port) {
-    m_form.MainStatusBar->Panel(1).SetText(text(m_form.ResManager, "$ProtCom") +
-                                           QString::number(port));
+    m_form.MainStatusBar->Panel(1).SetText(
+        text(m_form.ResManager, QStringLiteral("$ProtCom")) + QString::number(port));
     m_form.ButtonComOpen->SetEnabled(false);
     m_form.ButtonComClose->SetEnabled(true);
     // The first thing the board receives, when the user asked for it.
@@ -58,21 +60,27 @@
 
 // The program's message, then on lines of their own the device and the cause.
 void MainConnectionHost::reportOpenFailed(int port) {
-    QStringList lines{
-        substituteArg(text(m_form.ResManager, "$DetectComFailed"), QString::number(port))};
     const TResManager *manager = m_form.ResManager;
-    lines << failureReasonLines(m_form.m_connection->lastFailure(),
-                                [manager](const QString &key, const QString &english) {
-                                    return manager ? manager->GetText(key, english) : english;
-                                });
-    ShowMessage(lines.join(u'\n'));
+    QString message =
+        substituteArg(text(manager, QStringLiteral("$DetectComFailed")), QString::number(port));
+    const QStringList reasons =
+        failureReasonLines(m_form.m_connection->lastFailure(),
+                           [manager](const QString &key, const QString &english) {
+                               return manager ? manager->GetText(key, english) : english;
+                           });
+    for (const QString &reason : reasons) {
+        message += u'\n';
+        message += reason;
+    }
+    ShowMessage(message);
 }
 
 // As Disconnect leaves it (the connection is closed already); the engine has ended every move
 // and tick before the message shows.
 void MainConnectionHost::reportLost(int port) {
     m_form.showRunPicture(false);
-    ShowMessage(substituteArg(text(m_form.ResManager, "$BoardLost"), QString::number(port)));
+    ShowMessage(substituteArg(text(m_form.ResManager, QStringLiteral("$BoardLost")),
+                              QString::number(port)));
 }
 
 void TMainForm::createConnection() {
